A served disk answers READ and WRITE only in their 10- and 16-byte forms. A host that sends the 6- or 12-byte form gets "invalid opcode", although these are ordinary block commands that real drives accept, so tests cannot exercise software that uses them. Let the served medium recognise and answer READ and WRITE in the 6- and 12-byte forms as well, with the addresses and counts the SCSI layouts define. In the 6-byte form, the address has 21 bits and a count of zero means 256 blocks. The 10- and 16-byte forms must behave as they do now.

The gap sits in `FormOf`. It switches on the opcode in `cdb[0]` and knows four values: `kRead10`, `kWrite10`, `kRead16` and `kWrite16`. Every other opcode reaches the default branch and gives `nullptr`. The comment above it says that `Knows` treats such a result as unknown, and `Answer` turns a missing form into `Refused(kAscInvalidOpcode)`. So READ(6), WRITE(6), READ(12) and WRITE(12), whose opcodes are 0x08, 0x0A, 0xA8 and 0xAA, never reach the medium.

The code is already close to supporting them. `Answer` does not hard-code any offsets. It takes an `Addressing` that says where the block address and the count lie, and decodes both with `Be`. A new form is therefore mostly a new `Addressing` value plus two opcodes in the switch, and the existing `Read` and `Write` members can do the actual work without knowing which form the host used.

The 12-byte form fits the existing structure exactly. It has a 4-byte LBA at offset 2, like the 10-byte form, and a 4-byte count at offset 6. `kForm12{12, 2, 4, 6, 4}` describes it completely, with no special rule for any field.

The 6-byte form does not fit as it is, for two reasons. Its LBA has only 21 bits: the low five bits of byte 1, followed by bytes 2 and 3. Read as a plain 3-byte field, it would also pick up the top three bits of byte 1, which do not belong to the address. Its count is the single byte at offset 4, and a zero there asks for 256 blocks, whereas a zero in the longer forms asks for no blocks at all.

I could handle both points with an opcode test inside `Answer`, but then the layout of one form would be split between a table entry and a branch elsewhere. I prefer to let `Addressing` describe them. It gets an `lbaMask`, which defaults to all ones, and a `zeroCount`, which defaults to zero. The 6-byte form sets them to 0x1FFFFF and 256, and the other three forms keep the defaults.

Those defaults are what keeps the present commands unchanged. `kForm10` and `kForm16` keep their five initializers, so their mask leaves the decoded LBA as it is, even for the full 8-byte address of the 16-byte form. A count of zero still decodes to zero for them, because `zeroCount` is zero. Their offsets and required CDB lengths do not move either.

The decoding itself goes into two small helpers, `FirstBlockOf` and `BlockCountOf`, which take the CDB and the form. This way `Answer` keeps reading as a short dispatch, and the mask and the zero rule each have one place. Both helpers rely on the CDB being at least `cdbLength` bytes long. That is the same precondition `Be` already states, and `FormOf` ensures it before `Answer` decodes anything.

With four forms, repeating the length comparison in every case of the switch is no longer attractive. `FormOf` can choose the form first and compare `cdb.size()` with `form->cdbLength` once at the end. An unknown opcode still returns `nullptr` from the default branch, before `form` is dereferenced. A known opcode with too short a CDB also still gives `nullptr`, so the comment above the function stays true and now covers the new forms as well.

The direction test also has to grow. `Answer` decides between `Write` and `Read` by comparing `cdb[0]` with `kWrite10` and `kWrite16`. If I only taught `FormOf` the new opcodes, a WRITE(6) or WRITE(12) would be taken for a read, which would return data instead of storing the payload. I move the decision into `IsWrite`, which lists the four write opcodes in the same style as the switch in `FormOf`.

Take a READ(6) whose six bytes are 08 01 02 03 08 00, with a transfer length of 4096 on a disk with 512-byte blocks. Today `FormOf` returns `nullptr` for 0x08, and `Answer` refuses it with ASC 0x20. With the new form, the LBA is 0x010203, which is block 66051, and the count is 8, so `Answer` calls `Read(66051, 8, 4096)`. If byte 1 is E1 instead of 01, the raw field is 0xE10203, and the mask brings it back to block 66051. If byte 4 is 00, the count becomes 256, which is 131072 bytes on such a disk.

A WRITE(12) shows why the wide count matters. The bytes AA 00 00 00 10 00 00 01 00 00 00 00 are refused as an invalid opcode today. Under the new form they decode to block 4096 and a count of 65536, one more than the 2-byte count of the 10-byte form can express. `Answer` then passes both numbers to `Write` together with the payload.

Requests that are too large or lie outside the disk need no rules of their own. The class contract says that a request outside the disk, or one whose data-out phase brought too few bytes, is refused and changes nothing. The new forms go through the same `Read` and `Write` members, so they should inherit that. A READ(6) with a zero count and a transfer length of only 512 should probably come back as an invalid field, since 256 blocks do not fit; I still have to check that against the transfer test in `Read`.

The one difference a caller notices is that `Knows` now accepts these four opcodes when the CDB is long enough. The code that dispatches commands to this class probably asks `Knows` first, so it should route them here without any change of its own. It still has to be checked that no script of a served drive relies on one of these opcodes being rejected. The comments that count the forms also have to follow: the summary at the top, the one on `Addressing`, and the one on `Be`, which speaks of both forms.

Tests should write a block with WRITE(6) and read it back with READ(10), then do the same with WRITE(12) and READ(16), so that an error shared by one form's read and write cannot hide. They should pin a READ(6) with a zero count to 256 blocks of data, and a READ(10) with a zero count to none. They should set the top three bits of byte 1 in a READ(6) and expect the same block. Finally, a 5-byte CDB with opcode 0x08 and an 11-byte CDB with opcode 0xA8 should both stay unknown to `Knows`.

@@ -1,9 +1,9 @@
 /*
  * Answers a served medium's block commands: READ CAPACITY in its 10- and 16-byte forms, and READ
- * and WRITE in their 10- and 16-byte forms. It decodes big-endian block addresses and counts from
- * the CDB and passes the data to ServedMedium. Knows decides which CDBs belong here and Answer
- * dispatches them. Reads and writes are marked quiet and carry the medium's time, and refusals
- * carry only an ASC, to which DriveResponder adds the sense key.
+ * and WRITE in their 6-, 10-, 12- and 16-byte forms. It decodes big-endian block addresses and
+ * counts from the CDB and passes the data to ServedMedium. Knows decides which CDBs belong here
+ * and Answer dispatches them. Reads and writes are marked quiet and carry the medium's time, and
+ * refusals carry only an ASC, to which DriveResponder adds the sense key.
  */
 #include "medium_commands.h"
 
@@ -14,12 +14,16 @@
 namespace {
 
 namespace opcode {
+constexpr std::uint8_t kRead6 = 0x08;
+constexpr std::uint8_t kWrite6 = 0x0A;
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kRead16 = 0x88;
 constexpr std::uint8_t kWrite16 = 0x8A;
 constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
 }  // namespace opcode
 
 // The low five bits of byte 1 hold the service action of SERVICE ACTION IN(16).
@@ -31,18 +35,26 @@
 // use the 16-byte form.
 constexpr std::uint32_t kNoFit10 = 0xFFFFFFFF;
 
-// Where the block and the count lie in the 10- and 16-byte forms.
+// Where the block and the count lie in each form of READ and WRITE, and how to take them.
 struct Addressing {
   std::size_t cdbLength;
   std::size_t lbaAt, lbaBytes;
   std::size_t countAt, countBytes;
+  // The bits of the LBA field that belong to the address.
+  std::uint64_t lbaMask = ~std::uint64_t{0};
+  // How many blocks a count of zero asks for.
+  std::uint64_t zeroCount = 0;
 };
-// Byte offsets in the CDB: READ(10) has a 4-byte LBA at 2 and a 2-byte count at 7, while READ(16)
-// has an 8-byte LBA at 2 and a 4-byte count at 10.
+// Byte offsets in the CDB: READ(10) has a 4-byte LBA at 2 and a 2-byte count at 7, READ(12) has a
+// 4-byte LBA at 2 and a 4-byte count at 6, and READ(16) has an 8-byte LBA at 2 and a 4-byte count
+// at 10. READ(6) has a 21-bit LBA, which starts in the low five bits of byte 1, and a 1-byte count
+// at 4, where zero means 256 blocks. Each WRITE is laid out like the READ of its length.
+constexpr Addressing kForm6{6, 1, 3, 4, 1, 0x1FFFFF, 256};
 constexpr Addressing kForm10{10, 2, 4, 7, 2};
+constexpr Addressing kForm12{12, 2, 4, 6, 4};
 constexpr Addressing kForm16{16, 2, 8, 10, 4};
 
-// at plus bytes must lie within b; FormOf's length check ensures this for both forms.
+// at plus bytes must lie within b; FormOf's length check ensures this for every form.
 std::uint64_t Be(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
@@ -53,6 +65,18 @@
   for (std::size_t i = 0; i < bytes; ++i) {
     out[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
   }
+}
+
+// The first block of a READ or WRITE. The CDB must have the length of its form, as it has when
+// FormOf gave the form.
+std::uint64_t FirstBlockOf(std::span<const std::uint8_t> cdb, const Addressing& form) {
+  return Be(cdb, form.lbaAt, form.lbaBytes) & form.lbaMask;
+}
+
+// The number of blocks of a READ or WRITE, under the same condition.
+std::uint64_t BlockCountOf(std::span<const std::uint8_t> cdb, const Addressing& form) {
+  const std::uint64_t count = Be(cdb, form.countAt, form.countBytes);
+  return count == 0 ? form.zeroCount : count;
 }
 
 ScsiAnswer Refused(std::uint8_t asc) {
@@ -70,15 +94,40 @@
 
 // A known opcode with a CDB too short for its form gives nullptr, which Knows treats as unknown.
 const Addressing* FormOf(std::span<const std::uint8_t> cdb) {
+  const Addressing* form = nullptr;
   switch (cdb[0]) {
+    case opcode::kRead6:
+    case opcode::kWrite6:
+      form = &kForm6;
+      break;
     case opcode::kRead10:
     case opcode::kWrite10:
-      return cdb.size() >= kForm10.cdbLength ? &kForm10 : nullptr;
+      form = &kForm10;
+      break;
+    case opcode::kRead12:
+    case opcode::kWrite12:
+      form = &kForm12;
+      break;
     case opcode::kRead16:
     case opcode::kWrite16:
-      return cdb.size() >= kForm16.cdbLength ? &kForm16 : nullptr;
+      form = &kForm16;
+      break;
     default:
       return nullptr;
+  }
+  return cdb.size() >= form->cdbLength ? form : nullptr;
+}
+
+// Tells the WRITE forms from the READ forms, for a CDB that FormOf knows.
+bool IsWrite(std::span<const std::uint8_t> cdb) {
+  switch (cdb[0]) {
+    case opcode::kWrite6:
+    case opcode::kWrite10:
+    case opcode::kWrite12:
+    case opcode::kWrite16:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -139,10 +188,9 @@
   if (IsReadCapacity16(cdb)) return Capacity16();
   const Addressing* form = FormOf(cdb);
   if (!form) return Refused(kAscInvalidOpcode);
-  const std::uint64_t first = Be(cdb, form->lbaAt, form->lbaBytes);
-  const std::uint64_t count = Be(cdb, form->countAt, form->countBytes);
-  const bool write = cdb[0] == opcode::kWrite10 || cdb[0] == opcode::kWrite16;
-  return write ? Write(first, count, payload) : Read(first, count, transfer);
+  const std::uint64_t first = FirstBlockOf(cdb, *form);
+  const std::uint64_t count = BlockCountOf(cdb, *form);
+  return IsWrite(cdb) ? Write(first, count, payload) : Read(first, count, transfer);
 }
 
 }  // namespace zentrova::vm
